Several readers of JSON integers spell out the same 32-bit limits and then cast the result to a narrower type by hand. The plain field reader also repeats a pointer cast and a `return true` in case after case. The type and its range are written separately, so a later change can alter one and miss the other, and the long expressions hide what each case reads. Each of these reads should state its target type once, and each of these stores should be a single short statement. Accepted values, refusals, messages and function signatures must stay as they are.

The integer readers here share one pattern. They call `readInteger` with a lower and an upper bound, get a `std::int64_t` back, and narrow it with a `static_cast`. `readLayer`, `readLayerMask`, `readKey`, `readEnum`, the `Int` case of `readPlainField` and the integer case of `readValue` all do this. The cast is only safe because the bounds fit the type it names, yet nothing in the code ties the two together.

The repetition is worst where the range is simply that of the type. `readEnum`, `readPlainField` and `readValue` each write out both `std::numeric_limits<std::int32_t>` calls, which pushes the expression over two lines. `readLayerMask` says the same thing in another form: `0xFFFFFFFFll` is the largest `std::uint32_t`, but the reader has to recognise the literal. If someone widened one of these targets and forgot the bounds, or the reverse, the compiler would accept it.

`readPlainField` has a second form of the same awkwardness. Nine of its cases write through `dst` with a cast and then return true on a separate line. Eight of them dereference a cast pointer and assign, and the `LayerMask` case reaches into `bits` instead. In the `Int` case the pointer cast, the value cast and the two limits come together, so `std::int32_t` appears four times for one field.

I want the type to be written once and the range to follow from it. A small function template, `readIntegerAs<T>`, does this: it calls `readInteger` and casts to `T`, and its two bounds default to the limits of `T`. The readers that accept the full range then give no bounds at all, while `readLayer` and `readKey` pass their narrower ones and still lose the cast.

I considered a plain `readInt32` function instead. It would cover three of the six readers but leave the layer mask, the layer and the key with their own casts, so the pattern would survive next to its replacement. Changing `readInteger` itself into a template is not an option either, because the scene plan code calls it with explicit bounds and keeps the 64-bit result. It stays as it is, and the template sits on top of it in an unnamed namespace, so nothing outside can come to depend on it.

The default bounds need some care. `std::numeric_limits` is not specialised for `Key`, but a default argument of a function template is instantiated only when a call uses it, so `readIntegerAs<Key>(j, at, 0, kKeyCount - 1)` compiles. A call for `Key` without bounds would not, because a scoped enum does not convert to `std::int64_t`. That is the behaviour I want, since such a call would have no meaningful range. I also assert that `T` is narrower than 64 bits: the upper limit of an unsigned 64-bit type would turn negative when converted to the bound's type.

For the stores I add `storeAs<T>`, which assigns to the `T` behind `dst` and returns true. A function that always returns true looks odd on its own, so its comment explains that this is the answer of `readPlainField` for a kind it handles. The alternative is to `break` from each case and return true after the switch, but that keeps two statements per case and still allows a forgotten `break` to fall through. With `return storeAs<bool>(dst, readBool(j, at));` neither mistake has a place to happen.

The order of work in a store matters. The comment above `readPlainField` promises that a fault leaves the old value in place. The argument of `storeAs` is evaluated before its body runs, so a reader that throws never gets as far as the assignment, and the promise holds. The same comment warns that `dst` must match `t.kind`. That remains true, and I reword it to name `storeAs` and `setEnum`, because the casts are no longer written in the cases.

Two cases need a slightly different expression. `readString` returns a `std::string_view`, which does not convert implicitly to `std::string`, so the `String` case builds the string explicitly and `storeAs` moves it into the field. For the layer mask I build a `LayerMask` from the bits and assign it whole. `bits` is its single data member, so this equals setting the member directly. I leave the `Enum` case alone, because there the field type does the store from an int.

A layer mask written as 4294967295 shows that the range is unchanged. Today it is checked against 0 and `0xFFFFFFFFll`, which is that same number, so it is accepted and the cast gives a mask with every bit set. With the template the bounds are the minimum and maximum of `std::uint32_t`, again 0 and 4294967295, so the result is identical. A mask of -1 lies below the lower bound of 0 in both versions and is refused.

An `Int` field given 3000000000 behaves the same way. The present upper bound is 2147483647, so the number is out of range and the field keeps its old value. The new call derives 2147483647 from `std::int32_t`, passes it to the same `readInteger`, and therefore refuses the number with the same message at the same path. An `Int` field given 7 stores 7 and returns true in both versions.

Tests should pin down the edges of each range, since the bounds are what this touches. For an `Int` field and for `readValue` that means 2147483647 accepted and 2147483648 refused, with the matching pair at the negative end. For a mask it means 4294967295 accepted, and 4294967296 and -1 refused. For a key it means `kKeyCount - 1` accepted and `kKeyCount` refused. It is also worth checking that a `String` and a `LayerMask` field keep their previous values after a fault, because those two stores are the ones whose expression changes the most.

@@ -123,6 +123,20 @@
     return v;
 }
 
+namespace {
+
+// Reads an integer and returns it as a T. Unless the caller gives bounds of its own, the range is
+// that of T, so the cast cannot change the number. A scoped enum such as Key has no range to fall
+// back on: leaving its bounds out does not compile.
+template <class T>
+T readIntegerAs(const JsonValue& j, const JsonPath& at, std::int64_t lo = std::numeric_limits<T>::min(),
+                std::int64_t hi = std::numeric_limits<T>::max()) {
+    static_assert(sizeof(T) < sizeof(std::int64_t), "the limits of T must fit the 64-bit bounds");
+    return static_cast<T>(readInteger(j, at, lo, hi));
+}
+
+}  // namespace
+
 double readNumber(const JsonValue& j, const JsonPath& at) {
     if (!j.isNumber()) expectedAt(at, "number", j);
     return j.number();
@@ -187,12 +201,13 @@
     // Checked before readInteger so that a wrong type is answered with "layer number or name"
     // instead of just "integer".
     if (!j.isNumber()) expectedAt(at, "layer number or name", j);
-    return static_cast<int>(readInteger(j, at, 0, Layers::count - 1));
+    return readIntegerAs<int>(j, at, 0, Layers::count - 1);
 }
 
 std::uint32_t readLayerMask(const JsonValue& j, const JsonPath& at) {
-    // readInteger works in 64 bits, so a mask with the top bit set fits without turning negative.
-    if (j.isNumber()) return static_cast<std::uint32_t>(readInteger(j, at, 0, 0xFFFFFFFFll));
+    // Any 32-bit pattern is a mask. The range is checked in 64 bits, so a mask with the top bit set
+    // fits without turning negative.
+    if (j.isNumber()) return readIntegerAs<std::uint32_t>(j, at);
     if (!j.isArray()) expectedAt(at, "layer mask (a number, or a list of layer names or numbers)", j);
     std::uint32_t bits = 0;
     // Repeated layers do no harm, since the bits are ORed, and an empty list gives 0. A list of
@@ -209,7 +224,7 @@
     }
     if (!j.isNumber()) expectedAt(at, "key name or number", j);
     // The bounds keep the number within the key table before the cast to Key.
-    return static_cast<Key>(readInteger(j, at, 0, kKeyCount - 1));
+    return readIntegerAs<Key>(j, at, 0, kKeyCount - 1);
 }
 
 // Accepts a value's name or its number. An enum without an EnumInfo has no names to check against,
@@ -232,45 +247,46 @@
         return v;
     }
     if (!j.isNumber()) expectedAt(at, what + " name or number", j);
-    const auto v = static_cast<int>(readInteger(j, at, std::numeric_limits<std::int32_t>::min(),
-                                                std::numeric_limits<std::int32_t>::max()));
+    const int v = readIntegerAs<std::int32_t>(j, at);
     if (info && !info->nameOf(v))
         failAt(at, std::to_string(v) + " is not a value of " + what + " (" + names() + ")");
     return v;
 }
 
-// `dst` must point at an object of the type that `t.kind` stands for, since the casts check
-// nothing. The reader finishes before the store, so a fault leaves the old value in place.
+namespace {
+
+// Assigns to the T that `dst` points at. Always returns true, which is readPlainField's answer for
+// a kind it handles, so a case there is a single return.
+template <class T>
+bool storeAs(void* dst, T value) {
+    *static_cast<T*>(dst) = std::move(value);
+    return true;
+}
+
+}  // namespace
+
+// `dst` must point at an object of the type that `t.kind` stands for, since storeAs and setEnum
+// check nothing. The reader finishes before the store, so a fault leaves the old value in place.
 bool readPlainField(const JsonValue& j, const FieldType& t, void* dst, const JsonPath& at) {
     switch (t.kind) {
         case FieldKind::Bool:
-            *static_cast<bool*>(dst) = readBool(j, at);
-            return true;
+            return storeAs<bool>(dst, readBool(j, at));
         case FieldKind::Int:
-            *static_cast<std::int32_t*>(dst) = static_cast<std::int32_t>(readInteger(
-                j, at, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-            return true;
+            return storeAs<std::int32_t>(dst, readIntegerAs<std::int32_t>(j, at));
         case FieldKind::Float:
-            *static_cast<float*>(dst) = readFloat(j, at);
-            return true;
+            return storeAs<float>(dst, readFloat(j, at));
         case FieldKind::Double:
-            *static_cast<double*>(dst) = readNumber(j, at);
-            return true;
+            return storeAs<double>(dst, readNumber(j, at));
         case FieldKind::String:
-            *static_cast<std::string*>(dst) = readString(j, at);
-            return true;
+            return storeAs<std::string>(dst, std::string(readString(j, at)));
         case FieldKind::Vec3:
-            *static_cast<Vec3*>(dst) = readVec3(j, at);
-            return true;
+            return storeAs<Vec3>(dst, readVec3(j, at));
         case FieldKind::Color:
-            *static_cast<Color*>(dst) = readColor(j, at);
-            return true;
+            return storeAs<Color>(dst, readColor(j, at));
         case FieldKind::LayerMask:
-            static_cast<LayerMask*>(dst)->bits = readLayerMask(j, at);
-            return true;
+            return storeAs<LayerMask>(dst, LayerMask{readLayerMask(j, at)});
         case FieldKind::Key:
-            *static_cast<Key*>(dst) = readKey(j, at);
-            return true;
+            return storeAs<Key>(dst, readKey(j, at));
         case FieldKind::Enum:
             // The concrete enum type is unknown here, so the field type does the store from an
             // int.
@@ -350,8 +366,7 @@
         case JsonValue::Type::Int:
         case JsonValue::Type::Unsigned:
             // An integer beyond 32 bits is refused here, not turned into a float.
-            return Value::of(static_cast<int>(readInteger(j, at, std::numeric_limits<std::int32_t>::min(),
-                                                          std::numeric_limits<std::int32_t>::max())));
+            return Value::of(readIntegerAs<int>(j, at));
         case JsonValue::Type::Float:
             // A value the parser typed as a float stays one even when it is whole.
             return Value::of(readFloat(j, at));
